The definition of a measurement is spread over several places in the measurement table code. Its name, unit and decimals stand in its table row, but a separate switch on the measurement number decides which value it shows. A numeric range decides which rows show a dash when the update period is not 1 s, and the elapsed time bypasses the switch altogether. Changing a measurement therefore means matching numbers by hand, and a missed one silently shows an average. We want each row to state where its value comes from and whether it depends on the 1 s period. The displayed texts must stay exactly as they are.

The table kMeasurements looks like the definition of the 26 measurements, but it is only half of it. A row gives the name, the unit, the description, the prefix, the colour and the decimals. It says nothing about which value is written next to them. That knowledge sits in valueOf, whose switch repeats the measurement numbers 7, 9, 17 to 22 and 24 to 26. To find out what the row "VCF" shows, I have to count to its position in the table and then look for case 21.

The default branch makes this split risky. For any number without a case, valueOf returns WEL_Averages[m]. That is right for the rows that really show an average, such as Urms or Irms. It is wrong for a row whose case somebody forgot or mistyped. Such a row compiles without complaint and shows whatever the average cell holds, and nothing in the table hints at the mistake.

Two more rules of the same kind live in writeRow. The dash is chosen by the test m >= 9 && m <= 12, which repeats the position of the WTHD, Ph, Pf and Qf rows as a range. The elapsed time goes past valueOf. For row 23, writeRow first calls valueOf, which falls into the default branch and returns WEL_Averages[23]. It then ignores that result and computes the seconds itself inside the Elapsed case.

I want the row to carry these facts. Measurement gets a source, which is a function returning double, and a Period that says whether the row shows its value at any update period or at one second only. Both have default member initializers, so the rows that show a plain average at any period can stay as they are written today. With both facts in the table, valueOf has no purpose left and can go.

An absent source means the row's own column of WEL_Averages. I considered naming a source in every row, which would remove the fallback completely. But a row for an average would then have to repeat its own number as an argument, and that number could disagree with the row's position. The position already is the number of the average, so the default expresses the common case without a second copy. The gain is that a deviation from it is now written in the row itself, where a reader of that row notices when it is missing.

The source could also be a plain pointer to the variable, but the types stand in the way. The peaks, the holds and the crest factors are float members of WEL_PeakValues, while the totals in WEL_EnergyTotals are double. The totals are double on purpose, because a float total stops growing near 100 kWh, so squeezing them into a float column is out of the question. The harmonic distortion and the elapsed time are computed and have no variable to point at. A function pointer covers all of these cases with one field.

To avoid a handwritten function for each member, I use two small templates. peakValue takes a pointer to a float member of WEL_PeakValues, and energyTotal takes a pointer to a double member of WEL_EnergyTotals. The row then names the member directly, for example &WEL_PeakValues::PosVoltHold. A member of the wrong type is a compile error. Both templates read the global structure when they are called, so the table holds no value that could become stale.

harmonicShare keeps the arithmetic of case 9 unchanged, including its treatment of signs and of zero. Suppose the average of Ph is 5 and the average of Pf is 95. Today case 9 computes 100 * 5 / (95 + 5), which is 5, and the row is formatted with two decimals as 5.00. The new function receives the same two averages and returns the same 5. When both averages are 0, the division is still 0 / 0 and the row still shows "NaN", so I carry that remark over together with the code.

The elapsed time becomes an ordinary source as well. elapsedSeconds returns the difference between plat::secondsNow() and WEL_EtStart as a double, and the Elapsed case converts it back to int64_t for WEL_FormatElapsed. Suppose WEL_EtStart is 1000 and the clock says 1005. Today the case passes 5 directly and the text is 00:00:05. With the new lines v is 5.0, the conversion gives 5 and the text is the same. A double represents whole numbers exactly up to 2^53, far beyond any difference of calendar seconds, so the round trip loses nothing. A negative difference also survives the conversion unchanged.

The clock is still read once for this row and at the same stage, while the row is being written. It is not read when the table is built, because the table stores only the address of the function. That matters because a reset of the elapsed time in the same close has to show at once. The order of the close, in which the reset requests are handled before the rows are written, is therefore as important as before, and I leave it alone.

For the dash, writeRow compares d.period with Period::OneSecond instead of comparing m with 9 and 12. The four rows WTHD, Ph, Pf and Qf carry that value, so at a period of 0.5 s the same four show "-" and their neighbours Freq and +Vpk do not. The replacement still happens after the value has been formatted. The decimals of Ph, Pf and Qf therefore keep following the data while the dash is shown, as the comment above the test promises.

Several comments have to move or change. The one above the table names valueOf as a user of the measurement number, and so does the one about columns 7 and 9 in WEL_UpdateMeasurementTable. Both would refer to a function that no longer exists. The remark that the crest factors still cover the finished update belongs beside the rows VCF and ACF, because that is where somebody will now wonder about it. The warning against inserting a row in the middle stays valid, since the reset requests and the display slots still use the position.

Nothing changes for the callers. The decoder calls WEL_UpdateMeasurementTable at the close of an update, and the tests read the result through WEL_CopyMeasurementTable. Neither of them can tell which function supplied a value. The new names are all in the anonymous namespace, so they cannot collide with a definition in another source file at link time.

A test should pin the texts rather than the structure. I would give every peak, hold, crest factor and energy total a different value, close one update and check each row's text, because a swapped member would otherwise go unnoticed. A second close at a period other than 1 s should give the dash in rows 9 to 12 and ordinary values in rows 8 and 13. With the start of the elapsed time set 5 s before a fixed clock, row 23 should read 00:00:05. These checks should hold for the present code too, which makes them a good guard for this rewrite.

@@ -24,6 +24,9 @@
 // How a row's value is written.
 enum class Decimals { Adaptive, Three, Two, Elapsed };
 
+// The update periods at which a row shows its value; at any other it shows a dash.
+enum class Period { Any, OneSecond };
+
 struct Measurement {
   const char* name;
   const char* unit;
@@ -31,14 +34,40 @@
   const char* prefix;
   const char* colour;
   Decimals decimals;
+  double (*source)() = nullptr; // none: the row's own column of WEL_Averages
+  Period period = Period::Any;
 };
+
+// The sources of the rows that show something other than their average. They are called while the
+// row is written, so they see the resets of the same close.
+template <float WEL_PeakValues::*Field>
+double peakValue() {
+  return WEL_Peaks.*Field;
+}
+
+template <double WEL_EnergyTotals::*Field>
+double energyTotal() {
+  return WEL_Energies.*Field;
+}
+
+double harmonicShare() {
+  const double harmonic = std::fabs(WEL_Averages[10]);
+  const double fundamental = std::fabs(WEL_Averages[11]);
+  // The harmonic share of the sum, not its ratio to the fundamental: 5 W beside 95 W gives 5 %.
+  return 100.0 * harmonic / (fundamental + harmonic); // 0 / 0 shows "NaN"
+}
+
+double elapsedSeconds() {
+  return static_cast<double>(plat::secondsNow() - WEL_EtStart.load());
+}
 
 constexpr const char* kWhite = "$FFFFFF";
 constexpr const char* kResettable = "$E6D8AD";
 
-// The position in this table is the measurement number, which valueOf, the reset requests and the
-// display slots also use, so a row inserted in the middle would shift them all. Row 0 stays empty
-// for slots that show no measurement.
+// The position in this table is the measurement number, which the averages, the reset requests and
+// the display slots also use, so a row inserted in the middle would shift them all. Row 0 stays
+// empty for slots that show no measurement. A row that shows anything but its average names the
+// source here.
 const Measurement kMeasurements[kWelMeasurementCount + 1] = {
     {"", "", "", "", "", Decimals::Adaptive},
     {"Urms", " V", "rms voltage", "", kWhite, Decimals::Adaptive},
@@ -47,26 +76,31 @@
     {"S1", " VA", "apparent power", "", kWhite, Decimals::Adaptive},
     {"Q1", " VAr", "reactive power", "", kWhite, Decimals::Adaptive},
     {"PF", "", "power factor", "", kWhite, Decimals::Three},
-    {"Ipk", " A", "peak hold", "reset ", kResettable, Decimals::Adaptive},
+    {"Ipk", " A", "peak hold", "reset ", kResettable, Decimals::Adaptive, peakValue<&WEL_PeakValues::AmpPeakHold>},
     {"Freq", " Hz", "frequency", "", kWhite, Decimals::Two},
-    {"WTHD", " %", "harmonic distortion", "", kWhite, Decimals::Two},
-    {"Ph", " W", "   harmonic active power", "", kWhite, Decimals::Adaptive},
-    {"Pf", " W", "fundamental active power", "", kWhite, Decimals::Adaptive},
-    {"Qf", " VAr", "fundamental reactive power", "", kWhite, Decimals::Adaptive},
+    {"WTHD", " %", "harmonic distortion", "", kWhite, Decimals::Two, harmonicShare, Period::OneSecond},
+    {"Ph", " W", "   harmonic active power", "", kWhite, Decimals::Adaptive, nullptr, Period::OneSecond},
+    {"Pf", " W", "fundamental active power", "", kWhite, Decimals::Adaptive, nullptr, Period::OneSecond},
+    {"Qf", " VAr", "fundamental reactive power", "", kWhite, Decimals::Adaptive, nullptr, Period::OneSecond},
     {"+Vpk", " V", "peak voltage", "", kWhite, Decimals::Adaptive},
     {"-Vpk", " V", "peak voltage", "", kWhite, Decimals::Adaptive},
     {"+Ipk", " A", "peak current", "", kWhite, Decimals::Adaptive},
     {"-Ipk", " A", "peak current", "", kWhite, Decimals::Adaptive},
-    {"+Vpk", " V", "peak hold", "reset ", kResettable, Decimals::Adaptive},
-    {"-Vpk", " V", "peak hold", "reset ", kResettable, Decimals::Adaptive},
-    {"+Ipk", " A", "peak hold", "reset ", kResettable, Decimals::Adaptive},
-    {"-Ipk", " A", "peak hold", "reset ", kResettable, Decimals::Adaptive},
-    {"VCF", "", "crest factor", "", kWhite, Decimals::Three},
-    {"ACF", "", "crest factor", "", kWhite, Decimals::Three},
-    {"ET", "", "elapsed time", "reset ", kResettable, Decimals::Elapsed},
-    {"W-hr", " Wh", "      active energy", "reset ", kResettable, Decimals::Adaptive},
-    {"VA-hr", " VAh", "  apparent energy", "reset ", kResettable, Decimals::Adaptive},
-    {"VAr-hr", " VArh", "      reactive energy", "reset ", kResettable, Decimals::Adaptive},
+    {"+Vpk", " V", "peak hold", "reset ", kResettable, Decimals::Adaptive, peakValue<&WEL_PeakValues::PosVoltHold>},
+    {"-Vpk", " V", "peak hold", "reset ", kResettable, Decimals::Adaptive, peakValue<&WEL_PeakValues::NegVoltHold>},
+    {"+Ipk", " A", "peak hold", "reset ", kResettable, Decimals::Adaptive, peakValue<&WEL_PeakValues::PosAmpHold>},
+    {"-Ipk", " A", "peak hold", "reset ", kResettable, Decimals::Adaptive, peakValue<&WEL_PeakValues::NegAmpHold>},
+    // The last sample pair set the crest factors, before the close cleared the peaks, so they still
+    // cover the finished update.
+    {"VCF", "", "crest factor", "", kWhite, Decimals::Three, peakValue<&WEL_PeakValues::VoltCrest>},
+    {"ACF", "", "crest factor", "", kWhite, Decimals::Three, peakValue<&WEL_PeakValues::AmpCrest>},
+    {"ET", "", "elapsed time", "reset ", kResettable, Decimals::Elapsed, elapsedSeconds},
+    {"W-hr", " Wh", "      active energy", "reset ", kResettable, Decimals::Adaptive,
+     energyTotal<&WEL_EnergyTotals::WattHours>},
+    {"VA-hr", " VAh", "  apparent energy", "reset ", kResettable, Decimals::Adaptive,
+     energyTotal<&WEL_EnergyTotals::VoltAmpHours>},
+    {"VAr-hr", " VArh", "      reactive energy", "reset ", kResettable, Decimals::Adaptive,
+     energyTotal<&WEL_EnergyTotals::VarHours>},
 };
 
 // The published copy and its sequence.
@@ -110,36 +144,10 @@
   }
 }
 
-// The value row m shows.
-double valueOf(int m) {
-  const WEL_PeakValues& p = WEL_Peaks;
-  switch (m) {
-  case 7: return p.AmpPeakHold;
-  case 9: {
-    const double harmonic = std::fabs(WEL_Averages[10]);
-    const double fundamental = std::fabs(WEL_Averages[11]);
-    // The harmonic share of the sum, not its ratio to the fundamental: 5 W beside 95 W gives 5 %.
-    return 100.0 * harmonic / (fundamental + harmonic); // 0 / 0 shows "NaN"
-  }
-  case 17: return p.PosVoltHold;
-  case 18: return p.NegVoltHold;
-  case 19: return p.PosAmpHold;
-  case 20: return p.NegAmpHold;
-  // The last sample pair set the crest factors, before the close cleared the peaks, so they still
-  // cover the finished update.
-  case 21: return p.VoltCrest;
-  case 22: return p.AmpCrest;
-  case 24: return WEL_Energies.WattHours;
-  case 25: return WEL_Energies.VoltAmpHours;
-  case 26: return WEL_Energies.VarHours;
-  default: return WEL_Averages[m];
-  }
-}
-
 void writeRow(int m, bool harmonicsShown) {
   const Measurement& d = kMeasurements[m];
   std::string* row = WEL_MeasurementText[m];
-  const double v = valueOf(m);
+  const double v = d.source != nullptr ? d.source() : WEL_Averages[m];
   switch (d.decimals) {
   case Decimals::Adaptive:
     // The previous decimals feed the next choice, which stops flicker at a boundary: a value near
@@ -155,12 +163,12 @@
     row[kWelTextValue] = WEL_FormatValue(v, "2");
     break;
   case Decimals::Elapsed:
-    row[kWelTextValue] = WEL_FormatElapsed(plat::secondsNow() - WEL_EtStart.load());
+    row[kWelTextValue] = WEL_FormatElapsed(static_cast<int64_t>(v));
     break;
   }
   // Replaces only the finished text, so the averages and decimals of these rows keep following the
   // data while the dash is shown.
-  if (m >= 9 && m <= 12 && !harmonicsShown) {
+  if (d.period == Period::OneSecond && !harmonicsShown) {
     row[kWelTextValue].assign(1, '-'); // harmonics are measured at a 1 s period only
   }
   row[kWelTextUnit] = d.unit;
@@ -174,7 +182,7 @@
 
 int WEL_UpdateMeasurementTable() {
   // Mode 0 restarts the window when a value leaves the band. Columns 7 and 9 are absent because
-  // valueOf takes one from the peak hold and derives the other from columns 10 and 11.
+  // their rows name other sources: a peak hold, and a share derived from columns 10 and 11.
   for (int c : {1, 2, 3, 4, 5, 6, 8}) {
     WEL_RollingAverage(c, 0);
   }
